When a request is passed on to the next hooks, their answer reaches the meeting window unchecked, even if it is incomplete. A panel record can name a side panel or another face but have no widget. It then reads as "none built", and nobody owns the panel. The device camera's zoom state can come back with outputs left unset, or with a resolution that is not "w*h" with two positive numbers. Such a panel should arrive with its widget. Unset outputs and unusable resolutions should arrive as the usual defaults. Complete answers must stay as they are.

These hooks build some panels themselves and hand the other requests to `next_`. The panels built here go through `MadePanel::of`, as the invite panel does, and that function takes the widget and the faces from the panel's own class. A record that comes from `next_->createPanel(panel)` has no such guarantee. It is returned exactly as the next hooks filled it.

`MadePanel` is a plain struct with public fields, so a maker can set `side` by hand and forget `widget`. By the struct's own contract, a null `widget` means that no panel was built, and the caller owns the panel through that field. A record with only a face therefore contradicts itself. The meeting window probably treats it as missing, and the panel object leaks.

The camera's zoom state has the same weakness. With next hooks present, `deviceVideoParam` just calls them and returns. If they skip an output, the caller's variable keeps whatever it held, which may be an uninitialised `int`. If the stored resolution is empty or damaged, that text goes to the caller unchanged, although the base class describes it as "w*h". The sound default, "1280*720", is used only when there are no next hooks.

I want to mend both answers at the point where they pass through this class, because that is the one place where every forwarded answer can be completed before the meeting window uses it. Rejecting an incomplete panel record would be simpler, but it would make the leak certain. The panel usually can be recovered, since a face is implemented by the panel's own class.

For a panel, I fill `widget` only when it is null. `side` is the easy case, because a `MeetingSubUI` is a `QWidget` by inheritance and converts directly. `invite`, `joinRequests` and `presentRequests` are interfaces that do not derive from `QWidget`, so they need a `dynamic_cast` across to the widget base of the same object. The cast accepts a null face and gives null, so the faces can be tried one after another without extra checks.

If a face belongs to an object that is not a widget, the cast also gives null and the record goes back as it came. I prefer that to clearing the face, because I have nothing correct to put in its place, and clearing it would lose the only pointer to the object. An entirely empty record also stays empty, so "none built" keeps its meaning.

For the zoom state, I call the base class first and the next hooks second. Each output then has a default before anyone else touches it, and whatever the next hooks write replaces that default. The call to the base class has to stay qualified, since an unqualified one would come straight back to this override. When there are no next hooks, the function returns after the defaults, which gives the same result as today.

After the next hooks have run, I check the resolution. The text must split at "*" into exactly two parts, and `toInt` must give a positive number for each. `toInt` returns 0 for a part that is empty or not a number, so one comparison with 0 covers those cases together with zero and negative sizes. A text that passes is handed on character for character and is not rebuilt from its numbers, so a valid answer does not change.

Take a next hook that writes 10, 20 and 2 for position and zoom and an empty resolution. At present the caller receives 10, 20, 2 and the empty text. With the check, the empty text splits into a single part, so the caller receives 10, 20, 2 and "1280*720". If the same hook writes "640*360", both sides are positive and the caller gets "640*360" as it does now. A text such as "1280*" has two parts, but the second one reads as 0, so it is replaced as well.

I considered resetting the position and zoom together with a bad resolution. I decide against it, because the declaration gives no range for those integers and nothing here shows that they are wrong. Discarding them would change values that may be perfectly good. The default text itself is taken from what the base class has just written, so I do not need a second copy of "1280*720" that could drift from the first.

`deviceZoomIsDefault` needs some thought, because a repaired state may look like the default while the next hooks still answer false. I leave that answer to them. It describes what is stored, and a damaged stored state is not the default one. If this function claimed otherwise, a caller that resets only a state that is not the default would never clear the damaged text. A short comment there should record this, so that nobody later "aligns" the two functions.

Nothing changes for the panels that this class builds itself, and the signatures stay as declared. The new checks can be small functions local to this source file, since they need no state of the object. Splitting the text and casting to `QWidget` make it sensible to include the Qt headers for those types directly.

A test should chain recording hooks and pin down several cases. A record with only `side` set should come back with `widget` pointing to the same object, and so should one with only an interface face on a widget class. A complete record and an empty one should come back unchanged. For the camera, I would test a hook that writes nothing, one with an empty resolution, one with "0*720", and one with a valid text whose four values must all survive.

@@ -4,8 +4,15 @@
  * next hooks see only those that fall through. The chain may end here, in which case a forwarded
  * call does nothing or answers with null, an empty panel or a default. The whiteboard container is
  * remembered between calls, because createPanel makes it and a later initWhiteBoardView starts it.
+ * Two answers of the next hooks are completed on their way back: a panel record that names only a
+ * face of the panel gets its widget, and the device camera's zoom state gets the default for each
+ * output left unset and for a resolution that cannot be used.
  */
 #include "ui/panels/PanelHooks.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "ui/meeting/PanelRoom.h"
 #include "ui/panels/chat/ChatPushButton.h"
@@ -18,6 +25,35 @@
 
 #include "ui/panels/whiteboard/CMultiWBUI.h"
 #include "ui/panels/whiteboard/TabWhiteBoardForm.h"
+
+namespace {
+
+// `made` with its widget taken from a face when the maker set only the face. The caller owns a
+// panel through the widget, so without it the panel would count as not built and leak. A record
+// stays as it is when it has a widget, is empty, or names a face whose object is no widget.
+MadePanel withWidget(MadePanel made) {
+    if (made.widget) return made;
+    // A side panel is a widget by its class.
+    made.widget = made.side;
+    // The other faces are interfaces that the panel implements beside its widget class.
+    if (!made.widget) made.widget = dynamic_cast<QWidget*>(made.invite);
+    if (!made.widget) made.widget = dynamic_cast<QWidget*>(made.joinRequests);
+    if (!made.widget) made.widget = dynamic_cast<QWidget*>(made.presentRequests);
+    return made;
+}
+
+// True for a resolution "w*h" whose two sides are positive whole numbers.
+bool isResolution(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('*'));
+    if (sides.size() != 2) return false;
+    for (const QString& side : sides) {
+        // toInt gives 0 for an empty side and for one that is no number.
+        if (side.toInt() <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PanelHooks::PanelHooks(PanelRoom& room, MeetingWindowHooks* next) : room_(room), next_(next) {}
 
@@ -53,7 +89,9 @@
         invite->webUrlSendEmail();
         return MadePanel::of(invite);
     }
-    return next_ ? next_->createPanel(panel) : MadePanel();
+    // The panels above are recorded by MadePanel::of, which always sets the widget; a record of
+    // the next hooks may have been filled by hand.
+    return next_ ? withWidget(next_->createPanel(panel)) : MadePanel();
 }
 
 void PanelHooks::runSettingsDialog(int page) {
@@ -65,6 +103,8 @@
 }
 
 bool PanelHooks::deviceZoomIsDefault() {
+    // The next hooks judge the state as it is stored. One whose resolution deviceVideoParam
+    // replaces may therefore still answer false here, and a reset can clear it.
     // True without next hooks fits resetDeviceZoom, which then has nothing to reset.
     return next_ ? next_->deviceZoomIsDefault() : true;
 }
@@ -117,11 +157,16 @@
     return next_ ? next_->t5ChooserChangedToPC(chooser) : false;
 }
 
-// Without next hooks the base class fills the outputs. The call is qualified because an
-// unqualified one would dispatch back to this override and recurse without end.
+// The base class fills the outputs first, so one that the next hooks leave alone still holds its
+// default. The call is qualified because an unqualified one would dispatch back to this override
+// and recurse without end.
 void PanelHooks::deviceVideoParam(int* x, int* y, int* zoom, QString* resolution) {
-    if (next_)
-        next_->deviceVideoParam(x, y, zoom, resolution);
-    else
-        MeetingWindowHooks::deviceVideoParam(x, y, zoom, resolution);
+    MeetingWindowHooks::deviceVideoParam(x, y, zoom, resolution);
+    if (!next_) return;
+
+    const QString defaultResolution = *resolution;
+    next_->deviceVideoParam(x, y, zoom, resolution);
+    // Position and zoom are passed on as they come, since no range is declared for them. The
+    // resolution has a fixed form, and a text without it is of no use to the caller.
+    if (!isResolution(*resolution)) *resolution = defaultResolution;
 }
